A path given to `followPath` can only say tag names, and each step takes the first child with that tag. Callers who need the third cell of a row, or the child with a certain attribute, must leave the path and loop by hand.

Let a step carry brackets after its tag: a selector as `findChild` takes it, a position counted from 1, or a selector and then a position. Slashes inside brackets belong to the selector. Also let `*` stand for any tag, in paths and in the other searches. Plain paths keep their results, and malformed steps still fail.

`followPath` cuts the path at each slash and hands every piece to `findChild` as a tag name with an empty selector. A step can therefore say which tag it wants and nothing more, and it always lands on the first child with that tag. The library already knows how to match an attribute, because `Wanted` splits a selector and `matchesNode` tests it, but a path has no way to write one down.

The gap shows as soon as a page has repeated siblings. To reach the link in the third `li` of a list, a caller has to go to the first `li`, call `findNextSibling` twice, and then look for the `a`. The path stops being a description of the place and becomes a fragment of a loop, and each caller has to write that loop and its failure handling again.

Take an iterator on a `ul` with three `li` children and the path `li[3]`. Today the whole text `li[3]` becomes the tag name. `matchesNode` compares its length, 5, with the length of `li`, 2, and rejects every child, so `followPath` returns false. With the new reading, the step has tag `li`, no selector and position 3. The first two items count the position down to 2 and 1, the third takes it to 0, and the iterator moves there.

A selector in a path raises a second problem, which is the slash. Assuming selectors take the form name=value, a natural step is `a[href=/news/today]`. The present `path.find('/', start)` cuts that after `href=`, and the first step becomes `a[href=`, which no `a` element matches. So the search for the end of a step has to skip bracketed text. `stepEnd` does that: at an opening bracket it jumps to the matching closing one, and it stops at the first slash it meets outside brackets.

Values can also hold brackets themselves; form fields named like `items[]` are common. If I took the first closing bracket, `input[name=items[]]` would end too early. `closingBracket` counts depth, so inner brackets are consumed in pairs. The limit is a value with an unbalanced bracket, which a path cannot express. Such a value can still go to `findChild` directly, and I prefer that limit to inventing an escape syntax.

When a bracket never closes, `stepEnd` treats it as an ordinary character. The path `h2[x/a` is then still cut at the slash into `h2[x` and `a`, exactly as `find` cuts it now. This keeps broken input on the same course as before, instead of letting one stray bracket swallow the rest of the path.

`splitStep` turns the text of one step into a tag, a selector and a position. Digits alone inside brackets are a position, and any other text is a selector. An attribute whose name is only digits cannot be asked for this way, which I accept because such names hardly occur in real pages. A selector may be followed by a position, so `li[class=item][2]` means the second `li` with that class, not the second `li` provided it has that class. That is the more useful meaning, and it falls out of counting matches rather than siblings.

For everything else I need one clear rule. Empty brackets, position 0, a number too large for `size_t`, two selectors, a position before a selector, and text after the closing bracket all make `splitStep` return the whole step as a tag name with position 1. That is how such a step is treated today, and it fails because an element whose tag name contains a bracket is not something a page sensibly has. The caller gets false and no guess is made about what was meant.

I use `std::from_chars` for the number because it works on a `string_view` without a copy, does not depend on the locale and reports overflow. The digits are checked before it is called, so it never stops halfway through the text. It leaves the position at 0 when it reports an error, but I test the error code as well as the zero so that both reasons for refusal are explicit.

The counting belongs in `matchesAmong`, since it already walks a sibling list and sets the iterator on a match. It gains a position and decrements it at each match, and `findChild` and `findNextSibling` pass 1, so their first match still wins. The alternative is to have `followPath` call `findChild` and then `findNextSibling` repeatedly. That would split the selector again on each call, and it would move the iterator to an earlier sibling even when the wanted position does not exist.

That last point matters for failure. The comment in `followPath` promises that a failed step leaves `it` at the last step matched. Because `matchesAmong` writes to the iterator only when the count reaches 0, `ul/li[9]` on a list of three items leaves it at the `ul`. As `followPath` now calls `matchesAmong` itself instead of going through `findChild`, it also has to carry over the check that `it.node` is not null.

Position and selector make a wildcard worth having: `*[2]` is the second child element whatever its tag. I put this in `Wanted` as `anyTag`, next to `anySelector`, and `matchesNode` skips the name comparison when it is set. Every search that builds a `Wanted` therefore understands `*` in the same way. Today `*` is compared as a literal name and finds nothing in ordinary pages, so this is a deliberate difference that a caller can notice. `isTag` still decides what counts as a tag; whether the parser reports things such as a doctype as tags still has to be checked, because they would then be counted too.

I considered letting a path try the second `h2` when the first one has no `a` child. That would change what plain paths such as `h2/a` return, and the present comment describes the first-match behaviour on purpose. A caller who wants the second heading can now write `h2[2]/a`, so I leave the order of the walk alone.

Tests should pin down a position in the middle and at the end of a list, a position past the end with the iterator left at the previous step, and a selector combined with a position where non-matching siblings stand between the matches. They should also cover a selector value with a slash, one with `[]`, and `*` both in a path and in `findChild`. Refused steps such as `li[]`, `li[0]`, `li[2]x` and `li[2` should return false, and a plain `h2/a` should still go to the first `h2`.

@@ -1,13 +1,16 @@
 /*
- * Searches the parsed tree for elements by tag name and an optional attribute selector. Each
- * search splits the selector once into a Wanted, and matchesNode rules out most tags by name
- * length, first letter and then by the wanted value appearing in the tag text, before reading the
- * attribute. findElement walks in document order from a position; findChild and findNextSibling
- * scan one list of siblings; followPath chains findChild steps.
+ * Searches the parsed tree for elements by tag name, or "*" for any tag, and an optional attribute
+ * selector. Each search splits the selector once into a Wanted, and matchesNode rules out most
+ * tags by name length, first letter and then by the wanted value appearing in the tag text, before
+ * reading the attribute. findElement walks in document order from a position; findChild and
+ * findNextSibling scan one list of siblings; followPath scans one list of children for each step
+ * of a path such as "ul/li[3]/a", where brackets after a tag hold a selector, a position or both.
  */
 #include "extract/queries.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "extract/attribute_table.h"
 
@@ -23,13 +26,72 @@
     std::string_view tag;
     std::string_view name;
     std::string_view value;
+    bool anyTag;
     bool anySelector;
-    // An empty selector matches every element with the tag name.
+    // The tag name "*" matches every tag. An empty selector matches every element with the tag name.
     Wanted(std::string_view tagName, std::string_view selector)
-        : tag(tagName), anySelector(selector.empty()) {
+        : tag(tagName), anyTag(tagName == "*"), anySelector(selector.empty()) {
         splitSelector(selector, name, value);
     }
 };
+
+// One step of a path, split. The position counts the matching children, from 1.
+struct Step {
+    std::string_view tag;
+    std::string_view selector;
+    size_t position;
+};
+
+// The index of the ']' that closes the '[' at `open`, or npos. Inner brackets
+// count in pairs, so a selector may hold a value such as "items[]".
+size_t closingBracket(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the '/' that ends the step at `start`, or npos for the last step.
+// A '/' inside brackets belongs to the selector; a '[' never closed is plain text.
+size_t stepEnd(std::string_view path, size_t start) {
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '/') return i;
+        if (path[i] != '[') continue;
+        const size_t close = closingBracket(path, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Splits "tag", "tag[selector]", "tag[position]" or "tag[selector][position]".
+// A step of any other form stays whole, as a tag name that no element has.
+Step splitStep(std::string_view text) {
+    const Step whole{text, {}, 1};
+    size_t open = text.find('[');
+    Step step{text.substr(0, open), {}, 0};
+    while (open < text.size()) {
+        const size_t close = text[open] == '[' ? closingBracket(text, open) : std::string_view::npos;
+        // Nothing may follow the position.
+        if (close == std::string_view::npos || step.position != 0) return whole;
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        if (inside.find_first_not_of("0123456789") == std::string_view::npos) {
+            // Empty brackets, 0 and numbers too large are no position.
+            const auto read = std::from_chars(inside.data(), inside.data() + inside.size(), step.position);
+            if (read.ec != std::errc() || step.position == 0) return whole;
+        } else {
+            if (!step.selector.empty()) return whole;
+            step.selector = inside;
+        }
+        open = close + 1;
+    }
+    if (step.position == 0) step.position = 1;
+    return step;
+}
 
 // Whether `text` holds `part` (not empty). Tag texts are short: testing the
 // first and last letters in place beats the library's calls.
@@ -50,7 +112,9 @@
     if (!node->data.isTag()) return false;
     // Tag names are short: most differ in length or first letter.
     const std::string& name = node->data.tagName();
-    if (name.size() != wanted.tag.size() || (!name.empty() && name[0] != wanted.tag[0]) || name != wanted.tag) {
+    if (!wanted.anyTag &&
+        (name.size() != wanted.tag.size() || (!name.empty() && name[0] != wanted.tag[0]) ||
+         name != wanted.tag)) {
         return false;
     }
     if (wanted.anySelector) return true;
@@ -64,9 +128,11 @@
     return value == wanted.value || wanted.value.empty();
 }
 
-bool matchesAmong(const DomNode* node, const Wanted& wanted, ElementIterator& it) {
+// Moves `it` to the match numbered `position`, from 1, among `node` and the
+// siblings after it. With fewer matches `it` stays where it was.
+bool matchesAmong(const DomNode* node, const Wanted& wanted, size_t position, ElementIterator& it) {
     for (; node; node = followingSibling(node)) {
-        if (matchesNode(node, wanted)) {
+        if (matchesNode(node, wanted) && --position == 0) {
             it.node = node;
             return true;
         }
@@ -132,21 +198,24 @@
 }
 
 bool findChild(std::string_view tag, std::string_view selector, ElementIterator& it) {
-    return it.node && matchesAmong(it.node->first_child, Wanted(tag, selector), it);
+    return it.node && matchesAmong(it.node->first_child, Wanted(tag, selector), 1, it);
 }
 
 bool findNextSibling(std::string_view tag, std::string_view selector, ElementIterator& it) {
-    return it.node && matchesAmong(followingSibling(it.node), Wanted(tag, selector), it);
+    return it.node && matchesAmong(followingSibling(it.node), Wanted(tag, selector), 1, it);
 }
 
 bool followPath(std::string_view path, ElementIterator& it) {
     size_t start = 0;
     for (;;) {
-        size_t slash = path.find('/', start);
-        // Each step matches its tag with any selector: "h2/a" moves to the first h2 child, then to
-        // that element's first a child. A failed step leaves `it` at the last step matched.
-        std::string_view step = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (!findChild(step, std::string_view(), it)) return false;
+        const size_t slash = stepEnd(path, start);
+        // "h2/a" moves to the first h2 child, then to that element's first a child; "h2[2]/a" takes
+        // the second h2 child instead. A failed step leaves `it` at the last step matched.
+        const Step step =
+            splitStep(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (!it.node) return false;
+        const Wanted wanted(step.tag, step.selector);
+        if (!matchesAmong(it.node->first_child, wanted, step.position, it)) return false;
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
